Reading search matches back from the history file works well only when they are asked for from first to last. When they are asked for from last to first, each match outside the bytes already held starts a new reading at its own start, so nearly every step up a list costs a block of at least 256 KiB. Matches that lie far apart cost the same block for one record each.

Going backwards should share readings as going forwards does, and a lone match should not pull in bytes that no match needs. Field texts and the verdict on changed files must stay the same.

A match found in a file or on a device is kept only as a start in `m_starts` and a length in `m_lengths`. When its fields are asked for, `load` checks whether the record lies inside `m_block`, and if it does not, `load` calls `readBlock(start, length)`. `readBlock` resizes the block to `std::max(ReadBack, length)`, seeks to the record's start and reads from there. The block therefore always begins at the match that missed and never holds anything in front of it.

That placement suits one direction only. Going down the matches, the block covers what comes next. Going up, the next match asked for starts before `m_blockStart`, so the `held` test fails, and the block read for it again starts exactly at that match. The one after that fails in the same way. Each step up is a miss, and for matches found by path each miss also opens the file again.

A concrete case shows the size of it. Suppose a file holds 1000 records of 1000 bytes each, end to end, and all of them match. Match 999 starts at byte 999000 and is read from there. Match 998 starts at 998000, which is below `m_blockStart`, so it is read again, and so is 997. Walking all the way up takes 1000 readings, and most of them ask for 262144 bytes in order to use 1000 new ones.

The second weakness is the fixed minimum. Take a match of 300 bytes at byte 5000000 whose next match starts at 6000000. The present code asks for 262144 bytes, although no other match lies within them. A search for a rare consignment number gives matches spread like that, and each of them costs a full block. If the history file sits on a network share, that is probably the cost a user feels most.

Both problems have the same cause: the block is chosen from one record alone, although `Matches` knows where every match lies. I therefore want to choose the block from the neighbours of the match. It starts as the record's own span and grows over neighbouring matches, nearest first, for as long as the whole span stays within `ReadBack`. `ReadBack` turns from a minimum into a maximum, and a single record longer than that is still read whole, because the span starts out as that record.

The direction can be told from what is already stored. If `m_block` holds bytes and the record begins before `m_blockStart`, the matches are being gone through backwards. Otherwise the block grows only towards later matches, which keeps the present behaviour for a first request and for a walk down. The check for an empty block matters because `forgetRead` clears `m_block` and leaves `m_blockStart` as it was, so an old start must not decide the direction.

The obvious shortcut for the backward case is to end the block at the record that was asked for, but I reject it. A view that scrolls up probably still draws its rows from top to bottom, so the rows below the new top row are asked for straight afterwards. They would miss, the block would move forward again, and the next scroll step would start the same pair of readings. So a backward block first takes matches after the requested one, up to a quarter of `ReadBack`, which is 65536 bytes. It then grows towards earlier matches up to the full `ReadBack`. Finally it grows forward once more, so that near the first match the room left over is not wasted.

With the same 1000 records, match 999 is read alone. Match 998 is in front of that block, so the new block takes in 999 and then grows back to match 738, which makes it 262000 bytes long. Match 737 misses next; its block reaches forward to match 801 and back to match 540. The whole walk up takes 6 readings instead of 1000. For the lone match at 5000000, the block is just its 300 bytes.

There is a cost in the middle ground. When one screenful of matches spans more than 65536 bytes, a full redraw after a step up can need one more forward reading than it does today. I accept that, because a larger forward share would shrink the gain for the steps up themselves, and with densely packed matches a quarter of the block holds a good many rows.

The private signature of `readBlock` stays, since it is declared in the header, but its arguments now mean the block to read and no longer the record. That changes what a short reading means. If the file has become shorter, the record that was asked for may be complete although the end of the block is missing, and comparing `read` with `length` would reject it wrongly. So `readBlock` reports only whether any bytes came in, and `load` applies the same containment test again after the reading. A record that did not come in whole still makes `load` return false.

The planning also treats the extent of `m_block` as fact, so that extent has to be right after a failure too. At present the block is resized before the file is opened and before the seek. I move the resize, and the reset of `m_loaded` that belongs to it, behind both steps. A file that cannot be opened then leaves the previous block and the match split from it untouched. The reset still has to come before the resize, because `m_fields` points into the block.

Growing over neighbours assumes that the starts ascend. The scanner delivers records in file order, so a search gives that. `append` is public, however, so I do not want to rely on it blindly: growth stops at a neighbour that overlaps the span or lies on its wrong side. An unusual order then costs more readings but cannot give a wrong span. The loops are short next to a disk reading, since a record of 17 fields has at least 16 commas and at most 16384 such records fit in one block.

Splitting the record is unaffected. `findRecord` still gets exactly the record's own bytes with its length as the limit, so the texts and the verdict on a changed record come from the same rules. What differs is which bytes happen to be cached: after a step up, earlier matches come from memory until `forgetRead` is called, just as later ones do today. The callers I know of, such as the scanner fuzzer that searches a device, use the public functions, whose signatures do not change.

Tests should pin this down with a device that counts its readings. Walking a dense set of matches from last to first should take a handful of readings and give the same fields as walking forwards. A lone match should ask for no more than its own length, and a record longer than `ReadBack` should still come back whole. A file cut off behind the requested match, but inside the planned block, should leave that match readable and make the cut one unreadable. It is also worth checking that a request after `forgetRead` reads forwards.

@@ -1,9 +1,11 @@
 /*
  * Reads history records through HistoryScanner, either gathering three fields of every record into
  * pick-list builders or testing each record against the query's inputs. A search over a file or
- * device keeps only each match's start and length. field() then calls load, which reads a block of
- * at least ReadBack bytes from the match's start through readBlock and splits the record again by
- * the reading rules. Matches with neither path nor device keep their fields' bytes in m_held
+ * device keeps only each match's start and length. field() then calls load, which has blockFor
+ * choose a block from where the neighbouring matches lie, reads it through readBlock and splits the
+ * record again by the reading rules. A block covers whole matches, at most ReadBack bytes of them
+ * unless one record alone is longer, and reaches back when the matches are gone through backwards.
+ * Matches with neither path nor device keep their fields' bytes in m_held
  * instead, with each field's end in m_lengths. The last block read and the last match split are
  * cached in mutable members until forgetRead clears them.
  */
@@ -57,9 +59,23 @@
 namespace
 {
 
-// Read from the file at a time when a match's fields are asked for: a screenful of matches,
-// or a long run of them in a row, comes from one reading.
-constexpr qsizetype ReadBack = 256 * 1024;
+// The most read from the file at a time when a match's fields are asked for, unless its record
+// alone is longer: a screenful of matches, or a long run of them in a row, comes from one reading.
+constexpr qint64 ReadBack = 256 * 1024;
+
+// How much of that the match asked for and those after it may take first when the matches are gone
+// through backwards. A view that moves up still draws its rows downwards, so the rows below the
+// new one have to come with it.
+constexpr qint64 ReadOn = ReadBack / 4;
+
+// A stretch of the file's bytes, from begin up to but not including end.
+struct Span {
+    qint64 begin = 0;
+    qint64 end = 0;
+
+    qint64 length() const { return end - begin; }
+    bool holds(const Span& other) const { return other.begin >= begin && other.end <= end; }
+};
 
 } // namespace
 
@@ -116,6 +132,81 @@
 
 } // namespace
 
+namespace
+{
+
+// Where the record of a match lies in the file.
+Span recordSpan(const std::vector<qint64>& starts, const std::vector<quint32>& lengths,
+                qsizetype match)
+{
+    const qint64 begin = starts[match];
+    return {begin, begin + lengths[match]};
+}
+
+// A block to read, begun as the record of one match and grown over the matches next to it. It
+// always begins at the start of a match and ends at the end of one.
+class BlockPlan
+{
+public:
+    BlockPlan(const std::vector<qint64>& starts, const std::vector<quint32>& lengths,
+              qsizetype match)
+        : m_starts(starts), m_lengths(lengths), m_first(match), m_last(match),
+          m_span(recordSpan(starts, lengths, match))
+    {
+    }
+
+    // Takes in the matches that follow while the block stays within `most` bytes. One that does
+    // not lie behind the block in the file ends the growth.
+    void growOn(qint64 most)
+    {
+        while (m_last + 1 < qsizetype(m_starts.size())) {
+            const Span next = recordSpan(m_starts, m_lengths, m_last + 1);
+            if (next.begin < m_span.end || next.end - m_span.begin > most)
+                return;
+            m_span.end = next.end;
+            ++m_last;
+        }
+    }
+
+    // The same for the matches in front of the block.
+    void growBack(qint64 most)
+    {
+        while (m_first > 0) {
+            const Span previous = recordSpan(m_starts, m_lengths, m_first - 1);
+            if (previous.end > m_span.begin || m_span.end - previous.begin > most)
+                return;
+            m_span.begin = previous.begin;
+            --m_first;
+        }
+    }
+
+    const Span& span() const { return m_span; }
+
+private:
+    const std::vector<qint64>& m_starts;
+    const std::vector<quint32>& m_lengths;
+    qsizetype m_first; // the first and the last match in the block
+    qsizetype m_last;
+    Span m_span;
+};
+
+// The block to read for a match. For example, a match with no other within ReadBack bytes gives
+// its own record and nothing more.
+Span blockFor(const std::vector<qint64>& starts, const std::vector<quint32>& lengths,
+              qsizetype match, bool backwards)
+{
+    BlockPlan plan(starts, lengths, match);
+    if (backwards) {
+        plan.growOn(ReadOn);
+        plan.growBack(ReadBack);
+    }
+    // Going backwards, this fills the room left over near the first match.
+    plan.growOn(ReadBack);
+    return plan.span();
+}
+
+} // namespace
+
 void Matches::append(const HistoryScanner::Fields& fields)
 {
     // The fields are stored back to back, with EmptyField in place of empty ones, and each field's
@@ -132,18 +223,16 @@
 
 void Matches::append(const HistoryScanner& scanner)
 {
+    // A scan finds its records in file order, so the matches next to this one in m_starts are also
+    // the nearest in the file: blockFor gathers a block from them.
     m_starts.push_back(scanner.recordStart());
     m_lengths.push_back(quint32(scanner.recordLength()));
 }
 
 bool Matches::readBlock(qint64 start, qsizetype length) const
 {
-    // m_fields point into m_block, which is resized below, so no match may stay marked as split
-    // from it.
-    m_loaded = -1;
-    // The block is never shorter than the record, so a record longer than ReadBack is still read
-    // whole.
-    m_block.resize(std::max(ReadBack, length));
+    // The last block stays as it is until the file is open and at the start: load goes by its
+    // place and size, which must be those of bytes really read.
     QFile file(m_path);
     QIODevice* device = m_device;
     if (!device) {
@@ -153,12 +242,16 @@
     }
     if (!device->seek(start))
         return false;
+    // m_fields point into m_block, which is resized below, so no match may stay marked as split
+    // from it.
+    m_loaded = -1;
+    m_block.resize(length);
     const qint64 read = device->read(m_block.data(), m_block.size());
-    // A failed read (-1) leaves an empty block. The result is true only when the whole record came
-    // in.
+    // A failed read (-1) leaves an empty block, and a file that has become shorter may leave a
+    // short one. The result is true when any bytes came in; load checks for the record it wants.
     m_block.resize(std::max<qint64>(read, 0));
     m_blockStart = start;
-    return read >= length;
+    return read > 0;
 }
 
 bool Matches::load(qsizetype match) const
@@ -171,19 +264,27 @@
     // once.
     if (match == m_loaded)
         return m_loadedWhole;
-    const qint64 start = m_starts[match];
-    const qsizetype length = m_lengths[match];
+    const Span record = recordSpan(m_starts, m_lengths, match);
     // For example, a block read from byte 1000 holding 262144 bytes already holds a record at 5000
     // that is 300 bytes long.
-    const bool held = start >= m_blockStart && start + length <= m_blockStart + m_block.size();
-    if (!held && !readBlock(start, length))
-        return false;
+    const auto held = [&] {
+        return Span{m_blockStart, m_blockStart + m_block.size()}.holds(record);
+    };
+    if (!held()) {
+        // A match in front of the last block means that the matches are gone through backwards.
+        // Without a block, as at first and after forgetRead, m_blockStart says nothing.
+        const bool backwards = !m_block.isEmpty() && record.begin < m_blockStart;
+        const Span block = blockFor(m_starts, m_lengths, match, backwards);
+        // A block that came in short will do as long as this record is whole in it.
+        if (!readBlock(block.begin, qsizetype(block.length())) || !held())
+            return false;
+    }
     // Split again by the reading rules, the record's own bytes alone: it must come out whole
     // and as long as it was, or the file has changed since.
-    const char* begin = m_block.constData() + (start - m_blockStart);
-    const char* end = begin + length;
+    const char* begin = m_block.constData() + (record.begin - m_blockStart);
+    const char* end = begin + record.length();
     const auto found = recordline::findRecord(
-        begin, end, true, DispatchRecord::FieldCount, length,
+        begin, end, true, DispatchRecord::FieldCount, qsizetype(record.length()),
         [this](int i, const char* b, const char* e) { m_fields[i] = QByteArrayView(b, e); },
         recordline::RecordEnd::AtLineEnd);
     m_loaded = match;
